TextureFromPixmap and DrawDebugText only work properly when the program's own GL code has left GL's defaults alone. Leftover unpack alignment or skip settings scramble the uploaded texels. Debug text drawn with bitmaps in a viewport that does not start at (0, 0) lands off by the viewport's origin, on the display and in render targets alike. If building a mipmap level raises, the caller gets the fault with another texture bound, a changed row length and a leaked texture. Pixels and text should come out right in these cases, and the caller's binding and unpack settings should survive a fault.

TextureFromPixmap hands back a bare GL name, so its callers presumably make GL calls of their own around it. DrawDebugText is a helper of the same kind, and it already reads GL_VIEWPORT from GL instead of assuming a size. Both therefore have to cope with whatever GL state the program left behind, and at present each of them does so only in part.

The texture side saves the 2D binding and GL_UNPACK_ROW_LENGTH, sets the row length from level->pitch / 4 for each level, and restores both at the end. Row length is only one of the settings that decide where glTexImage2D finds a row. GL_UNPACK_ALIGNMENT, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS apply as well, and the present lines use whatever values they happen to have.

Suppose the program has uploaded a piece of an atlas and left GL_UNPACK_SKIP_PIXELS at 16. A 64 x 64 pixmap with a pitch of 256 bytes gets a row length of 64, but GL starts 16 pixels into each row. Texel (0, 0) then holds pixel (16, 0), and texel (48, 0) holds pixel (0, 1). With the skip set to 0 during the upload, texel (0, 0) holds pixel (0, 0), and the 16 is put back afterwards.

Alignment does similar damage to narrow rows. For a level one pixel wide, the row length is 1, which is 4 bytes. If the caller left the alignment at 8, GL rounds that row up to 8 bytes, so texel row 1 is read from where the pixmap's row 2 begins. An alignment of 4 is always right here, because the existing pitch / 4 already relies on rows that are a whole number of 4-byte pixels long.

The second weakness is how the old values are restored. The two restoring calls come after ForEachMipLevel, and inside it every level past the first calls ScalePixmap, which makes a new pixmap and so can raise, for instance when memory runs out. In that case control never reaches the restoring calls. The half-filled texture stays bound, the row length stays at that of the last uploaded level, and the name in the local variable is lost. The driver also caches which texture is bound, so its later draws could sample the wrong one.

A catch block that repeats the restoring calls would fix this, but it would hold the same list twice, and that list now has four unpack settings plus the binding. A small scope object suits the problem better. TextureFilling saves and sets the state in its constructor, and its destructor restores it on both the normal and the raising way out. Each entry of its unpack_ array starts with the value needed for the upload and then holds the caller's old value, so setting and restoring walk the same entries and cannot get out of step.

The object also owns the new texture until Finish() hands out its name. If a level raises, finished_ is still false and the destructor deletes the texture. It binds the caller's texture first, because deleting a bound texture would reset the binding to 0. On success, Finish() supplies the return value before the destructor runs, so the caller receives a complete texture with the old binding already back. Copying is disabled, because two copies would restore twice and might delete a texture that was handed out.

FlushBatch stays in front of the object's construction, because queued draws must still go out under the old binding. The first resize to the fitted size also stays ahead of it; a fault there has changed no binding and created no texture, so it needs no cleanup. Inside the level loop nothing changes: the row length is still set for each level, over the 0 the constructor puts there.

The text problem is arithmetic. With both matrices set to identity, RasterPos2i(0, 0) lands on the centre of the viewport in window coordinates, which is (vx + vw / 2, vy + vh / 2). The viewport's origin is therefore already part of the raster position. The present move adds vx and vy once more, so the text is off by the whole origin. When the viewport starts at (0, 0) the extra terms are zero, which hides the mistake.

Take a viewport of (100, 50, 400, 300) and text at (10, 20). The raster position starts at (300, 200). The present horizontal move is 10 + 100 - 200 = -90, which gives 210, although ten pixels from the viewport's left edge is 110. The vertical move is 300 - 20 - 16 - 150 + 50 = 164, which gives 364 instead of 314. Without the origin the moves are -190 and 114, and the text starts at (110, 314) as it should.

The render-target branch makes the same mistake with vy, so both branches need the correction. For the same numbers, it moves by 20 + 50 - 150 = -80 and starts at row 120; it should move by -130 and start at row 70. Odd sizes need no extra care. With a height of 301, the centre lies at 150.5 above the origin while vh / 2 is 150, and the leftover half pixel disappears when glBitmap rounds the position down. The core-profile path returns before any of this, so its placement does not change.

The new class needs the short name gl outside any function, so the alias moves to the unnamed namespace. That makes the identical aliases inside FitTextureSize, TextureFromPixmap and DrawDebugText redundant, and one shared alias is easier to follow than four. I deliberately leave a bound pixel unpack buffer alone: asking about it is an error on a plain 1.1 context, and that would be a separate decision.

Tests should set the alignment to 8 and the two skips to nonzero values, upload a 1 x 4 and a 64 x 64 pixmap, and read the texels back with GetTexImage. They should then check that all four unpack settings and the binding have their earlier values. For the text, a test should draw one glyph in an offset viewport, on the display and in a render target, and compare its position with the same glyph drawn at origin (0, 0). The fault path is harder to trigger without making allocation fail, so it may have to rest on review.

One thing to check is whether an existing test counts the GL calls of TextureFromPixmap. Saving the state now takes five GetIntegerv calls instead of two. There are also four PixelStorei calls before the levels and four after them, where today there is a single one at the end. DrawDebugText makes the same calls as before; only the two distances passed to Bitmap change, and only when the viewport has a nonzero origin.

@@ -10,6 +10,60 @@
 
 namespace korva {
 namespace {
+
+namespace gl = detail::gl;
+
+// One glPixelStorei setting and a value for it.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// A new texture, bound so that its levels can be filled from pixmap rows.
+// While it lives GL reads rows as pixmaps store them, whatever the program's
+// own GL code asked for. At its end the texture binding and the unpack
+// settings are as it found them, also when a fault cuts the filling short;
+// a texture that Finish() has not handed out by then is deleted.
+class TextureFilling {
+public:
+    TextureFilling() {
+        gl::GetIntegerv(GL_TEXTURE_BINDING_2D, &oldBinding_);
+        for (UnpackSetting& setting : unpack_) {
+            GLint old = setting.value;
+            gl::GetIntegerv(setting.name, &old);
+            gl::PixelStorei(setting.name, setting.value);
+            setting.value = old;
+        }
+        gl::GenTextures(1, &name_);
+        gl::BindTexture(GL_TEXTURE_2D, name_);
+    }
+    ~TextureFilling() {
+        gl::BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldBinding_));
+        for (const UnpackSetting& setting : unpack_) gl::PixelStorei(setting.name, setting.value);
+        if (!finished_) gl::DeleteTextures(1, &name_);
+    }
+    TextureFilling(const TextureFilling&) = delete;
+    TextureFilling& operator=(const TextureFilling&) = delete;
+
+    // Every level is in place: the texture is the caller's from here on.
+    GLuint Finish() {
+        finished_ = true;
+        return name_;
+    }
+
+private:
+    // What the filling needs; the constructor swaps in the values it found.
+    // The row length is set again for each level.
+    UnpackSetting unpack_[4] = {
+        {GL_UNPACK_ROW_LENGTH, 0},
+        {GL_UNPACK_ALIGNMENT, 4},
+        {GL_UNPACK_SKIP_ROWS, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0},
+    };
+    GLint oldBinding_ = 0;
+    GLuint name_ = 0;
+    bool finished_ = false;
+};
 
 // Without a GL to ask, sizes stop here (the largest texture common GLs take).
 constexpr int64_t kUnverifiedLimit = 16384;
@@ -25,7 +79,6 @@
 }  // namespace
 
 void FitTextureSize(int32_t& width, int32_t& height) {
-    namespace gl = detail::gl;
     int64_t limit = kUnverifiedLimit;
     if (detail::glOpen) {
         GLint most = 0;
@@ -58,27 +111,19 @@
 uint32_t TextureFromPixmap(const Ref<TPixmap>& pixmap, int32_t mipmapped) {
     if (!detail::glOpen) return 0;
     Ref<TPixmap> level = detail::RGBARows(pixmap);
-    namespace gl = detail::gl;
     int32_t width = level->width;
     int32_t height = level->height;
     FitTextureSize(width, height);
     if (width != level->width || height != level->height) level = ScalePixmap(level, width, height);
 
     detail::FlushBatch();  // the binding changes under the queued draws
-    GLint oldBinding = 0, oldRowLength = 0;
-    gl::GetIntegerv(GL_TEXTURE_BINDING_2D, &oldBinding);
-    gl::GetIntegerv(GL_UNPACK_ROW_LENGTH, &oldRowLength);
-    GLuint name = 0;
-    gl::GenTextures(1, &name);
-    gl::BindTexture(GL_TEXTURE_2D, name);
+    TextureFilling filling;  // ScalePixmap may raise between the levels
     detail::ForEachMipLevel(width, height, mipmapped != 0, [&](int32_t n, int32_t w, int32_t h) {
         if (n > 0) level = ScalePixmap(level, w, h);
         gl::PixelStorei(GL_UNPACK_ROW_LENGTH, level->pitch / 4);
         gl::TexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level->pixels);
     });
-    gl::BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldBinding));
-    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, oldRowLength);
-    return name;
+    return filling.Finish();
 }
 
 void DrawDebugText(const String& text, int32_t x, int32_t y) {
@@ -87,7 +132,6 @@
         detail::DrawCoreDebugText(text, x, y);
         return;
     }
-    namespace gl = detail::gl;
     // Bitmaps are textured like any fragment: keep the text in plain colour.
     detail::FlushBatch();
     DisableTexture();
@@ -105,14 +149,17 @@
     gl::LoadIdentity();
 
     const uint32_t lists = detail::GetTextLists();
-    const GLint vx = viewport[0], vy = viewport[1], vw = viewport[2], vh = viewport[3];
+    const GLint vw = viewport[2], vh = viewport[3];
     // (0, 0) is the viewport's centre; an empty bitmap moves the raster
-    // position without the risk of placing it outside the window.
+    // position without the risk of placing it outside the window. The centre
+    // already includes the viewport's origin, so the move from there to the
+    // text depends on the viewport's size alone.
     // In a render target GL's rows run down the image, and so do the glyphs'.
     const bool target = detail::glDrawState.inTarget;
+    const GLint moveX = x - vw / 2;
+    const GLint moveY = target ? y - vh / 2 : vh - y - 16 - vh / 2;
     gl::RasterPos2i(0, 0);
-    gl::Bitmap(0, 0, 0, 0, static_cast<GLfloat>(x + vx - vw / 2),
-               static_cast<GLfloat>(target ? y + vy - vh / 2 : vh - y - 16 - vh / 2 + vy), nullptr);
+    gl::Bitmap(0, 0, 0, 0, static_cast<GLfloat>(moveX), static_cast<GLfloat>(moveY), nullptr);
     if (lists != 0) {
         const uint32_t base = lists + (target ? 256 : 0);
         for (int32_t i = 0; i < text.Length(); ++i) {
